The add-on list can misstate what is registered when the registry store is written or fails while the list is being loaded. An add-on can be left out or listed twice, and its record can mix values from before and after a write. If the store fails to answer for the uninstall command, the add-on is treated as having none, so removal may run its script instead. Load the list from a single moment of the store wherever the store allows it. When an add-on's uninstall texts cannot be read, list it as not removable. Missing or wrongly typed values must still count as empty.

LoadAddOns opens the AddOns key and walks its subkeys by index. For each subkey it reads DisplayName, the uninstall values and DeleteAddOnKey, one query after another. Nothing ties these queries together, so each one sees the store as it is at that instant. The registry allows several processes to use one store, and an installer is exactly the kind of process that writes under this key. The page keeps the returned records and later passes one of them to RemoveAddOn, so a wrong record leads to a wrong removal and not just to a wrong line on the screen.

The walk is the first weak point. The registry keeps a key's subkey listing only until the store is written, and it sorts subkeys by their upper-cased names. Suppose the subkeys are Alpha, Feeds and Viewer, and the walk has already read indexes 0 and 1. If another process now deletes Alpha, Viewer moves to index 1, index 2 is past the end, and Viewer is missing from the result. If another process adds Beta instead, Feeds moves to index 2 and is listed twice. Under one reading transaction, the same walk gives Alpha, Feeds and Viewer once each, because every query sees the state in which the transaction reads.

The second weak point is ReadText, which drops the result of QueryString and returns whatever text it has. A missing value, a value of another type and a store that fails to answer all look like an empty string. For the first two that is right, because there is no usable text to find. For the third it is a guess, and LoadAddOns acts on it: an empty uninstall_command is what makes it read UninstallScript and UninstallScriptInit.

Take a subkey Tool with UninstallString "tool --remove" and UninstallScript "tool.scr", and let the first query answer ERROR_BUSY while the next ones succeed. Today the record has an empty command, the script "tool.scr" and removable true, so removal hands over the script although a command is registered. With the new code, ReadText reports that it got no answer, ReadMeans returns false before it looks at the script, and the record has three empty texts and removable false. The add-on is still listed, and a later load can find the command.

For the first problem I use RegTransaction with write set to false. The registry offers it for this purpose: operations of the same thread on that store join it, and it needs no write access. The alternative is to collect the subkey names first and then read the values, but that only shortens the window. It would still let one record combine an old command with a new DeleteAddOnKey. Dropping duplicate names afterwards would not bring back a skipped add-on either.

The transaction may fail to begin, for instance because the store is missing or stays locked. I do not return early in that case. The reads then run on their own as they do today, so a missing AddOns key still gives an empty list through the existing check on Open. I declare the transaction before add_ons, so it is destroyed after the keys that were read under it. There is nothing to commit, since no write takes place. The cost is that other threads of the process wait for the store while the list is loaded, which is probably short because the work is a handful of small queries for each add-on.

For the second problem I have to decide which results count as an answer. ERROR_SUCCESS does, and so do ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE, because both of them say something definite about the value. Any other result leaves its content unknown. This keeps the present outcome for an UninstallString stored as a REG_DWORD: it still counts as empty, and the script is still considered.

The same rule has to cover all three texts. If UninstallScript is read but UninstallScriptInit is not, running the script with an empty initialization text would be another guess. ReadMeans therefore reads into locals and fills the record only when every text it needs has been answered, so no half-filled record is returned. The rule that an initialization text alone makes an add-on removable moves into ReadMeans unchanged. I leave DeleteAddOnKey as it is: a failed read leaves delete_key at 0, which keeps the subkey, and that is the safe direction.

I considered dropping an add-on whose uninstall texts cannot be read, as already happens when DisplayName cannot be read. That would hide an installed add-on from the operator even though its name is known. RemoveAddOn already returns NotRemovable before it starts anything, so listing the add-on as not removable needs no new result and no change in callers. Only the comments need to say that NotRemovable now covers this case too.

Tests should pin the boundary between empty and unknown. An UninstallString of type REG_DWORD beside an UninstallScript must still give a removable record with that script, and a subkey with only UninstallScriptInit must stay removable. A store failure in the middle of a load is harder to provoke and probably needs a damaged or locked store. For the single moment, a test could add and delete a subkey from a second process while it loads repeatedly, and check that the add-ons it leaves alone appear exactly once in each list. That check holds only for loads whose transaction has begun.

@@ -2,10 +2,14 @@
  * Reads add-on subkeys into plain records and carries out a removal from such a record. LoadAddOns
  * decides once, from the values it finds, whether an add-on can be removed and by which means.
  * RemoveAddOn follows that choice: an empty command sends it to the script runner, any other is
- * spawned, and each failure returns before the subkey is touched. The records are a snapshot, so a
- * caller loads again to see the list after a removal.
+ * spawned, and each failure returns before the subkey is touched. The records are a snapshot, read in
+ * one transaction where the store grants it, so a caller loads again to see the list after a removal.
+ * An add-on whose uninstall texts could not be read is listed but not removable: its means are not
+ * known, and a later load may find them.
  */
 #include "confpages/model/add_ons.h"
+
+#include <utility>
 
 #include "confpages/framework/registry_helpers.h"
 #include "platform/command_line.h"
@@ -14,17 +18,47 @@
 namespace tovra {
 namespace {
 
-// The query's result is dropped: callers treat a value that cannot be read like an empty one.
-std::string ReadText(const RegKey& key, const char* name) {
-  std::string out;
-  key.QueryString(name, out);
-  return out;
+// Whether the result tells what the value holds: its text, or that it is missing or has another
+// type. Any other result is a failure of the store and leaves the value unknown.
+bool IsAnswer(LONG result) {
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_UNSUPPORTED_TYPE;
+}
+
+// The text into out, which is left empty when the value is missing or has another type. False when
+// the store gave no answer, so that a caller does not take an unknown value for an empty one.
+bool ReadText(const RegKey& key, const char* name, std::string& out) {
+  const LONG result = key.QueryString(name, out);
+  if (result != ERROR_SUCCESS) out.clear();
+  return IsAnswer(result);
+}
+
+// Fills in the command, or the script and its initialization text when there is no command, and
+// answers whether the add-on can be removed. When one of the texts needed is unknown, the answer is
+// false and the record keeps none of them.
+bool ReadMeans(const RegKey& key, AddOnInfo& info) {
+  std::string command;
+  std::string script;
+  std::string init;
+  if (!ReadText(key, "UninstallString", command)) return false;
+  if (command.empty()) {
+    if (!ReadText(key, "UninstallScript", script)) return false;
+    if (!ReadText(key, "UninstallScriptInit", init)) return false;
+  }
+  info.uninstall_command = std::move(command);
+  info.uninstall_script = std::move(script);
+  info.script_init = std::move(init);
+  // An initialization text alone is enough: the runner is then called with an empty script name.
+  return !info.uninstall_command.empty() || !info.uninstall_script.empty() || !info.script_init.empty();
 }
 
 }  // namespace
 
 std::vector<AddOnInfo> LoadAddOns() {
   std::vector<AddOnInfo> out;
+  // Holds the walk and the value reads to one moment of the store: a write by another process can
+  // neither shift the indexes nor mix old and new values in a record. When it does not begin, the
+  // reads below still run, each on its own. Declared before the keys, so that it outlives them.
+  RegTransaction one_moment(HKEY_LOCAL_MACHINE, false);
   RegKey add_ons;
   if (add_ons.Open(HKEY_LOCAL_MACHINE, kAddOnsKey) != ERROR_SUCCESS) return out;
   std::string name;
@@ -37,15 +71,9 @@
     // Only a failed read drops the subkey; a DisplayName that is present but empty is listed.
     if (key.QueryString("DisplayName", info.display_name) != ERROR_SUCCESS) continue;
     info.key_name = name;
-    info.uninstall_command = ReadText(key, "UninstallString");
-    if (info.uninstall_command.empty()) {
-      info.uninstall_script = ReadText(key, "UninstallScript");
-      info.script_init = ReadText(key, "UninstallScriptInit");
-    }
+    info.removable = ReadMeans(key, info);
     DWORD delete_key = 0;
     if (key.QueryDword("DeleteAddOnKey", delete_key) == ERROR_SUCCESS) info.delete_key = delete_key;
-    // An initialization text alone is enough: the runner is then called with an empty script name.
-    info.removable = !info.uninstall_command.empty() || !info.uninstall_script.empty() || !info.script_init.empty();
     out.push_back(std::move(info));
   }
   return out;
@@ -64,6 +92,7 @@
 }
 
 RemovalResult RemoveAddOn(const AddOnInfo& add_on, UninstallScriptRunner& scripts) {
+  // Also the answer for an add-on whose uninstall texts could not be read when it was loaded.
   if (!add_on.removable) return RemovalResult::NotRemovable;
   if (add_on.uninstall_command.empty()) {
     // Taken leaves only the switch and goes on to the deletion below; the other answers return
